The download scheduler tests can go wrong for reasons that have nothing to do with the scheduler. Their fetches follow the proxy settings of the machine they run on. The refused-connection case uses a port that the next server in the same test may be given. Waits are cut off by a number of passes as well as, or instead of, by time. The check that late pages wait for a slot can also pass because it looks too early. Make these tests depend on the scheduler alone, so that a failure means something, and keep every existing check.

The fixture sets the scheduler's mode and the agent in its request context, and leaves the rest of that context as it comes. By default the context's proxy mode is Preconfigured, which reads http_proxy, https_proxy and no_proxy from the environment. The servers these tests start listen on the loopback address, so on a machine with http_proxy set and no matching no_proxy entry, the fetches probably go to that proxy. The tests then judge the proxy's answers instead of the scripted ones.

That setting belongs in the fixture constructor, next to the agent. ProxyMode::Direct is documented as going straight to the server and ignoring the proxy variables, which is exactly what a loopback test needs. Clearing the environment variables instead would change state that the whole process shares, and it would have to be undone afterwards. One assignment on the scheduler's own settings touches nothing else, and the scheduler hands those settings whole to each slot.

The second problem is in FailuresCarryTheirReasonAndStayAmongTheFailedPages. It starts a server called gone, keeps its URL, and lets the server go out of scope so that nothing listens there. Only after that does it start the cutting server, whose port the system also chooses. The port that was just released is free again at that moment, so the system is allowed to give it to the cutting server. The comment that nothing listens there any more is then false.

Suppose gone gets port 41000 and releases it, and cutting is then given 41000 as well. Under the present lines refusedUrl and cutting.Url("/page.htm") are the same string. The row named "refused" expects status 0 and a reason ending in ": connection refused", but the fetch reaches the cutting server, whose reply carries status 200 and a body that is cut short. The test fails although the scheduler has reported correctly what happened.

With the order reversed, cutting already holds 41000 when gone asks for a port, so gone must get a different one, say 41001. Once gone is destroyed, refusedUrl names 41001 and cutting is still on 41000. The "refused" row then gets the refusal that it is about. Another process could still take 41001 in between, and I cannot rule that out from inside a test, but the collision that the test causes itself is gone.

I also want the test to state that the two URLs differ before any fetch starts. If somebody moves the servers around later and the collision comes back, the failure then names the cause rather than showing a puzzling status. The construction of the cut reply stays as it is, including closing at its size minus 900, because the order of the two servers is the only thing wrong there.

The third problem is how the waits are bounded. RunToEnd stops at its time limit or after 5000 passes, whichever comes first. A pass waits up to 3 ms in the dispatcher, and WaitAndProcess waits only until there is work. So 5000 passes stand for at most 15 s of waiting, and for less when results arrive quickly. A caller that passes 20s gets false before its limit if the passes run out first, which contradicts what the limit parameter promises.

The loop in AWaitingHostHoldsBackOnlyItsOwnUrls is worse off, because it has no clock at all. It allows 2000 passes, which is at most 6 s of waiting, while the default limit of RunToEnd is 10 s. It has its own loop because the held URLs keep the scheduler busy, so RunToEnd could never return true there. That reason is sound, but it only calls for another end condition, not for another idea of how long to wait.

So I give the fixture one helper, PumpUntil, that pumps, asks a condition and lets the dispatcher deliver results until a deadline on steady_clock. RunToEnd becomes that helper with IsBusy as the condition, and the held-host test passes a condition on the number of pages. With 20s as the limit, the present loop may stop after its 5000 passes, while the helper keeps going until the 20 s are over. Raising the two pass counts would be a smaller change, but a count would still stand in for time.

The order inside a pass matters. IsBusy has to be asked once after each Pump, because it answers true once for a change and the crawl counts as settled only on a quiet pass. The helper therefore calls the condition exactly once per pass, between Pump and the dispatcher wait, as RunToEnd does today. For the held-host case, the page count is now looked at after Pump instead of before it. That does no harm: the held host stays held for an hour, so a further pass cannot start any of its URLs.

In the held-host test I use EXPECT_TRUE on the helper rather than ASSERT_TRUE. The ASSERT_EQ on pages.size() directly below still ends the test when a page is missing, and it prints how many arrived. Stopping one line earlier would report only that a wait returned false. The default limit is the same 10s that RunToEnd uses, so a slow machine gets the same allowance in both kinds of wait.

The last weak point is in the test that lowers ConcurrentDownloads to one. Right after the second Pump it expects that the server has seen 4 requests. If the scheduler wrongly started a late page in that pass, its request might not have reached the server yet, and the check would pass all the same. The queue shows the truth without any delay: a URL given to a slot has left the queue. With the two late pages waiting, QueueCount is 2, and a late page started too soon would make it 1 at once.

A small test should pin the direct route. It puts the address of a second server into the proxy settings, leaves the mode as the fixture set it, and fetches one page. The second server must see no request, and the first must see exactly one, whose target is the bare path "/direct.htm". A request sent through a proxy would carry the absolute URL as its target. I take the host from HostRateLimiter::HostKey so that the test does not spell out an address.

That test does not set http_proxy itself, so on a machine without a proxy it would not notice a return to Preconfigured by its requests alone. For that reason it first asserts that the fixture's mode is Direct. Two includes come along, functional for the helper's parameter and platform/InternetSession.h for ProxyMode. The scheduler itself needs no change, and I drop none of the present expectations.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "platform/CrawlPolicy.h"
 #include "platform/Dispatcher.h"
 #include "platform/HostRateLimiter.h"
+#include "platform/InternetSession.h"
 #include "scanner/HttpGet.h"
 #include "tests/support/ScriptedServer.h"
 
@@ -51,6 +53,9 @@
     SchedulerFixture() {
         scheduler.Mode = 1;
         scheduler.Request.Context.agent = "KorvelTest";
+        // The scripted servers are local: a proxy named by the machine's environment must not come
+        // between them and the fetches.
+        scheduler.Request.Context.proxy.mode = platform::ProxyMode::Direct;
         scheduler.OnPageDone = [this](THttpDwnld& sender, THttpGet& page) {
             EXPECT_EQ(&sender, &scheduler);
             pages.push_back(page.CrackUrl.GetUrl());
@@ -75,21 +80,28 @@
         };
     }
 
-    // Pump and IsBusy until not busy; false when the limit passed first.
-    bool RunToEnd(std::chrono::milliseconds limit = 10s) {
-        // Each pass pumps and then asks IsBusy, which answers true once for every change, so the
-        // loop ends only on a quiet pass after the last change. Between passes the dispatcher gets
-        // up to 3 ms to deliver worker results. The loop gives up after 5000 passes or at the time
-        // limit, whichever comes first.
+    // Pumps until done() holds; false when the limit passed first. done() is asked once per pass,
+    // right after Pump.
+    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+        // Between passes the dispatcher gets up to 3 ms to deliver worker results. It comes back
+        // sooner when there is work, so a number of passes does not tell the time gone by: the
+        // clock alone ends the wait.
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (int pass = 0; pass < 5000 && std::chrono::steady_clock::now() < deadline; ++pass) {
+        while (std::chrono::steady_clock::now() < deadline) {
             scheduler.Pump();
-            if (!scheduler.IsBusy()) {
+            if (done()) {
                 return true;
             }
             dispatcher.WaitAndProcess(3ms);
         }
         return false;
+    }
+
+    // Pump and IsBusy until not busy; false when the limit passed first.
+    bool RunToEnd(std::chrono::milliseconds limit = 10s) {
+        // IsBusy answers true once for every change, so the run ends only on a quiet pass after
+        // the last change.
+        return PumpUntil([this] { return !scheduler.IsBusy(); }, limit);
     }
 
     int CountLogs(const std::string& prefix) const {
@@ -183,6 +195,26 @@
     }
 }
 
+// The fixture's fetches go straight to the server that the URL names. A proxy's address in the
+// settings does not matter in that mode, so the second server sees nothing. A request sent through
+// a proxy would also carry the absolute URL as its target instead of the path.
+TEST_F(SchedulerFixture, DirectFetchesPassByTheProxyInTheSettings) {
+    ASSERT_TRUE(scheduler.Request.Context.proxy.mode == platform::ProxyMode::Direct);
+    ScriptedServer server([](const Request&) { return Reply::Html("<p>server</p>"); });
+    ScriptedServer proxy([](const Request&) { return Reply::Html("<p>proxy</p>"); });
+    const std::string key = platform::HostRateLimiter::HostKey(proxy.Url("/"));
+    scheduler.Request.Context.proxy.host = key.substr(0, key.rfind(':'));
+    scheduler.Request.Context.proxy.port = proxy.Port();
+    scheduler.Enqueue(server.Url("/direct.htm"), "", 1, 0);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(pages, std::vector<std::string>{server.Url("/direct.htm")});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(proxy.RequestCount(), 0u);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/direct.htm");
+}
+
 // A page that fails on every try is reported with the fetch's own reason
 // (not a bare status: a refused connection and a body cut after its head
 // look alike by status), and kept among the failed pages with its referer
@@ -190,17 +222,20 @@
 TEST_F(SchedulerFixture, FailuresCarryTheirReasonAndStayAmongTheFailedPages) {
     // One retry keeps each failing case short; the page is still reported only once.
     scheduler.Retries = 1;
-    std::string refusedUrl;
-    {
-        ScriptedServer gone;
-        refusedUrl = gone.Url("/page.htm");
-    }  // nothing listens there any more
     Reply cut = Reply::Http(200, {{"Content-Type", "text/html"}, {"Content-Length", "1000"}},
                             std::string(1000, 'x'));
     // The reply is the head plus 1000 body bytes, so closing at its size minus 900 cuts it after
     // the head and the first 100 body bytes.
     cut.closeAfter = cut.bytes.size() - 900;
     ScriptedServer cutting([&](const Request&) { return cut; });
+    // The port to be refused is chosen while the cutting server holds its own. Chosen earlier, it
+    // would be free again when the cutting server starts, and the system could hand it out anew.
+    std::string refusedUrl;
+    {
+        ScriptedServer gone;
+        refusedUrl = gone.Url("/page.htm");
+    }  // nothing listens there any more
+    ASSERT_NE(refusedUrl, cutting.Url("/page.htm"));
     struct Case {
         std::string name;
         std::string url;
@@ -330,6 +365,9 @@
     scheduler.Enqueue(server.Url("/late1.htm"), "", 1, 0);
     scheduler.Enqueue(server.Url("/late2.htm"), "", 1, 0);
     scheduler.Pump();
+    // Both late pages are still queued. The request count below cannot show that alone, since a
+    // request sent too soon may not have reached the server yet.
+    EXPECT_EQ(scheduler.QueueCount(), 2);
     // The running fetches finish first; their slots stay until then.
     EXPECT_EQ(scheduler.SlotCount(), 4);
     EXPECT_EQ(server.RequestCount(), 4u);
@@ -408,12 +446,9 @@
         scheduler.Enqueue(free.Url("/b1.htm"), "", 1, 0);
         scheduler.Enqueue(held.Url("/a3.htm"), "", 1, 0);
         scheduler.Enqueue(free.Url("/b2.htm"), "", 2, 0);
-        // RunToEnd cannot be used here because the held URLs keep the scheduler busy; the loop
-        // stops once both free pages are in.
-        for (int pass = 0; pass < 2000 && pages.size() < 2; ++pass) {
-            scheduler.Pump();
-            dispatcher.WaitAndProcess(3ms);
-        }
+        // RunToEnd cannot be used here because the held URLs keep the scheduler busy; the wait
+        // ends once both free pages are in.
+        EXPECT_TRUE(PumpUntil([this] { return pages.size() >= 2; }));
         ASSERT_EQ(pages.size(), 2u);
         std::vector<std::string> order;
         for (const auto& request : free.Requests()) {
